Accepting the proposed name "file1" in the export dialog can silently replace an earlier export, because the dialog checks the name without the extension the file will get. Ask before replacing that existing file, and let the user who declines choose another name.

ChooseExportFile proposes "file1" with no extension and returns `selectedFiles().first()` as the dialog gives it. In save mode QFileDialog asks about overwriting, but only for the exact name it holds. GridExport::FileNameWithExtension completes a name that lacks the format's extension, and ExportGrid probably applies it after the chooser has returned. The file at risk is therefore one that the dialog never looked at, and a fixed proposal makes a second export to the same folder the likely way to lose the first.

Suppose the folder holds file1.xlsx, the Xlsx filter is selected, its extension is "xlsx", and the user accepts "file1". At present the dialog finds no "file1", the chooser returns that name, and no question is asked. With the change, the completed name is file1.xlsx, which exists, so the user is asked whether to replace it. If the user types "file1.xlsx", the completed name equals the chosen one. QFileDialog has already asked by then, so a second question would be a nuisance and is skipped.

QFileDialog's default suffix looks simpler, but it would have to follow every filter change, and Qt leaves a name such as "report.v2" alone because it already contains a dot. Computing the name with FileNameWithExtension covers that case too. I keep the question inside the chooser rather than in ExportGrid, so a replaced chooser meets no new message. MessageService already has a yes/no question that fits.

Any answer other than Yes opens the same dialog again, which should still hold the folder and name. `filterIndex` is assigned only once a name is settled, so declining and then cancelling leaves the caller's value alone. The returned name stays as chosen, without the extension. A test that drives the real dialog should pin down both answers for an existing file1.xlsx, and check that a name typed with its extension brings no second question from MessageService.

@@ -10,6 +10,7 @@
 #include "core/gui/MessageService.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -105,10 +106,22 @@
     // off here and added again when the chosen filter is read back.
     dialog.selectNameFilter(filters.value(int(GridExport::Format::Xlsx) - 1));
     dialog.selectFile(QStringLiteral("file1"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().first();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const int index = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        const QString chosen = dialog.selectedFiles().first();
+        // The dialog asks about the name as typed; the file written may carry an extension more.
+        // That name is asked about here, and anything but Yes opens the dialog again.
+        const QString target = GridExport::FileNameWithExtension(chosen, GridExport::FormatOfFilterIndex(index));
+        if (target == chosen || !QFileInfo::exists(target)
+            || MessageService::question(QStringLiteral("%1 已存在，要替换它吗？").arg(QFileInfo(target).fileName()),
+                                        MessageService::hintCaption(), MessageService::Buttons::YesNo, parent)
+                == MessageService::Answer::Yes) {
+            filterIndex = index;
+            return chosen;
+        }
+    }
 };
 
 void TGridExportDlg::ExportGrid(QTableView *grid, const QList<GridExport::FooterCell> &footer)
